The test that presses OK on the cruise list uses only tables that a track can hold as they are: at most five rows, with stay times from 5 to 255. A stay time outside that range, or a table longer than a track's point limit, is not covered there. Please cover both, so that a regression which sends the device unusable points is caught.

okSendsEveryRow fills the table of track 4, presses OK and compares the posted messages with the same rows it put in. That works for the three present data rows because their stay times lie between 5 and 255 and the longest table has five rows. The comparison itself prevents harder input: the expected message count is rows.size() + 1 and the expected stay is rows[i].second, so the test can only describe tables that travel unaltered.

The program does promise something for the other tables. CPtzRules::RewriteCruise is documented as holding stays in 5..255 and sending at most kMaxCruisePoints points, which is 64. The dialog's OK handler probably builds its messages through that function, so the limits should show in what the fixture records. The row buttons and the stay editor guard the same limits earlier, but a table filled directly bypasses them, which makes this test the natural place to check the last step before the device.

I give the data table a second column, sent, which holds the points the messages must carry, and I compare against it instead of against rows. For the three existing cases both columns are equal, so their checks stay as strict as they are now. Computing the expected values in the test body with ClampStay would be shorter, but then a mistake in that function would alter the expectation together with the result. Literal stay values avoid this. A separate test function would have to repeat the setup and the field checks for the same click.

For the stay times I take 4 and 256, which lie just outside the range, and 999, which lies far outside. With the present comparison, a row of preset 5 and stay 4 would be expected to travel with stay 4. With the sent column the expected stay is 5, while 256 and 999 both become 255. The value 256 is useful because cutting it to one byte would give 0, so a conversion that wraps instead of clamping is caught.

For the length I build a table of kMaxCruisePoints + 2 rows, that is 66. The present count check would expect 67 messages for it, whereas the new one expects 65: the clear message and 64 points. Each row has its own preset, from 1 to 66, and its own stay, from 10 to 75, so the check also shows that the first 64 rows are the ones sent, in table order. All these values are within range, so the length is the one limit this case exercises. The expected length comes from kMaxCruisePoints, so the case follows the constant if the limit moves slightly. The loop still checks the point number as i + 1, which now also covers the numbers up to 64.

@@ -66,15 +66,28 @@
     void okSendsEveryRow_data()
     {
         QTest::addColumn<RowList>("rows");
-        QTest::newRow("two rows") << RowList{{5, 20}, {7, 30}};
-        QTest::newRow("one row") << RowList{{3, 15}};
-        QTest::newRow("five rows") << RowList{{1, 5}, {2, 6}, {3, 7}, {4, 8}, {128, 255}};
+        // What the messages must carry; it differs from the rows where a track cannot hold them.
+        QTest::addColumn<RowList>("sent");
+        QTest::newRow("two rows") << RowList{{5, 20}, {7, 30}} << RowList{{5, 20}, {7, 30}};
+        QTest::newRow("one row") << RowList{{3, 15}} << RowList{{3, 15}};
+        QTest::newRow("five rows") << RowList{{1, 5}, {2, 6}, {3, 7}, {4, 8}, {128, 255}}
+                                   << RowList{{1, 5}, {2, 6}, {3, 7}, {4, 8}, {128, 255}};
+        // A stay time outside 5 to 255 travels as the nearer limit; 256 would wrap to 0 in a byte.
+        QTest::newRow("stays out of range") << RowList{{5, 4}, {7, 256}, {9, 999}}
+                                            << RowList{{5, 5}, {7, 255}, {9, 255}};
+        // The row buttons stop at the limit, but a table filled directly can be longer than a
+        // track. Each row differs, so the check shows which ones were sent.
+        RowList tooMany;
+        for (int i = 0; i < CPtzRules::kMaxCruisePoints + 2; ++i)
+            tooMany.append({i + 1, i + 10});
+        QTest::newRow("more rows than a track") << tooMany << tooMany.mid(0, CPtzRules::kMaxCruisePoints);
     }
     void okSendsEveryRow()
     {
         // The alias is needed here: the commas in the full template type would split the macro's
         // arguments.
         QFETCH(RowList, rows);
+        QFETCH(RowList, sent);
         auto d = Dialog(1);
         f.Play(1, 6, 10, 2);
         // Must name the window given to Play above, since the messages are expected to carry that
@@ -90,20 +103,21 @@
         QCOMPARE(names.count(), 1);
         QCOMPARE(names[0][0].toInt(), 3);
         QCOMPARE(names[0][1].toString(), QStringLiteral("Night"));
-        // One clear message comes first, then one message per row: five rows give six messages.
-        QCOMPARE(f.posted.size(), rows.size() + 1);
+        // One clear message comes first, then one message per point the track takes: five rows give
+        // six messages.
+        QCOMPARE(f.posted.size(), sent.size() + 1);
         QCOMPARE(f.posted[0].code, InnerMsgCode::kClearCruise);
         QCOMPARE(f.posted[0].IntAt(20), 4);
         // The clear message carries the 10 and 2 that were given to Play, and further on window 6.
         QCOMPARE(f.posted[0].IntAt(40), 10);
         QCOMPARE(f.posted[0].IntAt(16), 2);
         QCOMPARE(f.posted[0].IntAt(828), 6);
-        for (int i = 0; i < rows.size(); ++i) {
+        for (int i = 0; i < sent.size(); ++i) {
             const Inner_Msg_t& m = f.posted[i + 1];
             QCOMPARE(m.code, InnerMsgCode::kAddCruisePoint);
             QCOMPARE(m.IntAt(20), 4);
-            QCOMPARE(m.IntAt(24), rows[i].first);
-            QCOMPARE(m.IntAt(44), rows[i].second);
+            QCOMPARE(m.IntAt(24), sent[i].first);
+            QCOMPARE(m.IntAt(44), sent[i].second);
             QCOMPARE(m.IntAt(48), 4);
             // Points are numbered from 1 in table order, so row 0 travels as point 1.
             QCOMPARE(m.IntAt(52), i + 1);
